The 3D frame benchmark times just one kind of frame: a turning body whose parts get a new "_Cutoff" each frame and stay opaque. When a body fades out, its colour alpha drops below 1 and the render list has to order its parts from farthest to nearest, and nothing here measures that.

Please measure a fading body too, with its own headline figures for CPU time and allocations per frame. The results should also show how many draws were blended. The existing benchmark must keep its name, its figures and the work it times.

The present benchmark turns the body by half a degree per frame, writes `Material::kCutoff` into every part's material, builds the list and reads its signature. The cutoff is a named float, so it has no influence on blending. `Material::transparent()` looks only at the colour's alpha, and the frame never touches that value. The result is a number for opaque bodies alone.

That leaves out work that the render list promises to do. Opaque meshes are ordered by shader kind, while blended ones are drawn from the farthest to the nearest, which needs a comparison by depth. The sort is probably cheap for 40 parts, but the benchmark's goal covers every frame before anything is drawn, and a fade is an ordinary frame for a body. The same goal of no allocation in a steady frame should hold there too, and only a figure of its own would reveal a sort that takes a temporary buffer.

The two cases differ in a single line, the write into each part's material. I therefore turn the existing function body into a template, `RunBodyFrames`, which takes that write as a callable with the material and the current degrees. `BM_Render3dFrame` passes the same `SetFloat` expression as before, and `BM_Render3dFadeFrame` passes a write to `color.a`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and it brings no allocation into a loop whose allocations are being counted.

Two other shapes come to mind. A benchmark argument that selects the case would be shorter, but it changes the registered name to something like `BM_Render3dFrame/0`. Figures are matched by registered name, arguments included, so `render3d_frame_cpu_us` and `render3d_frame_allocations` would no longer find their runs. Copying the whole function would keep the names, but the two set-ups could then drift apart, and comparing the figures would lose its meaning. With a shared body, the difference between them comes from the material write and from what the list does with it.

The alpha needs some care because `degrees` grows for as long as the benchmark iterates. A plain `0.9f - degrees / 400` would fall below 0 once the body has turned past 360 degrees. The parts would still count as blended, but no fade animation writes such values. Taking `std::fmod(degrees, 360.0f)` restarts the fade with every full turn. The alpha then stays between 0.9 and a little above 0, so it is always below 1 and every part is blended in every frame. This needs `<cmath>`.

Some values make this concrete. In the first frame `degrees` is 0.5, and the present line writes a cutoff of about 1.0095. The fill benchmark writes exactly the same value afterwards. In that frame the fade writes an alpha of about 0.89875. At 359.5 degrees the alpha is about 0.00125, and at 360 degrees the remainder is 0, so it is back at 0.9. The fade never sets a cutoff, and an absent one reads as 0, which shows the whole mesh, so the fading body is a fully filled one.

I also want the results to prove which path was timed. A new counter, `blended_draws`, counts the items of the last built list whose `transparent` flag is set. It should read 0 for the fill and equal `draw_calls` for the fade. The count runs after the timed loop and after the allocation counter has been read, so it affects neither figure. The one visible difference for the existing benchmark is this extra counter in its output.

The fade is registered with the same unit, repetitions and aggregate reporting as the fill, so both time figures are medians over five repetitions. What remains to be checked by running it is that `render3d_fade_frame_allocations` is 0 and that the time stays well under 100 µs. The header comment has to change as well, since it describes every frame as a "_Cutoff" write and names a single benchmark.

@@ -1,11 +1,15 @@
 // The 3D layer's CPU work for one frame of a body: 20 000 triangles in 40
 // parts (each its own renderer and cutout material, as a body's elements
-// are) turning under one parent, every part's "_Cutoff" written as a fill
+// are) turning under one parent, every part's material written as an
 // animation writes it, the render list built and hashed. No GPU: this is
 // what every frame costs before anything is drawn.
-//   BM_Render3dFrame  goal: well under 100 µs, no allocation in a steady frame
+//   BM_Render3dFrame      a fill writes "_Cutoff": every part is opaque
+//   BM_Render3dFadeFrame  a fade writes the colour's alpha: every part is
+//                         blended, ordered from the farthest to the nearest
+// The goal of both: well under 100 µs, no allocation in a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,10 @@
 
 constexpr int kParts = 40;
 
-void BM_Render3dFrame(benchmark::State& state) {
+// Times the frames of the turning body; `write` sets in a part's material
+// what an animation would, given the degrees the body has turned so far.
+template <class Write>
+void RunBodyFrames(benchmark::State& state, Write write) {
   Engine engine(std::make_unique<ManualClock>(), std::make_unique<ManualWallClock>());
   Screen::SetSize({405, 720});
   Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
@@ -47,7 +54,7 @@
   auto frame = [&] {
     degrees += 0.5f;
     body.transform().SetLocalEulerAngles({0, degrees, 0});
-    for (MeshRenderer* part : parts) part->material().SetFloat(Material::kCutoff, 1.01f - degrees / 1000);
+    for (MeshRenderer* part : parts) write(part->material(), degrees);
     list.Build(engine.world());
     benchmark::DoNotOptimize(list.signature());
   };
@@ -58,12 +65,35 @@
                                                      benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["draw_calls"] = static_cast<double>(list.items().size());
+  std::size_t blended = 0;
+  for (const RenderItem& item : list.items()) blended += item.transparent ? 1 : 0;
+  state.counters["blended_draws"] = static_cast<double>(blended);
   Screen::SetSize({1080, 1920});
+}
+
+void BM_Render3dFrame(benchmark::State& state) {
+  RunBodyFrames(state, [](Material& material, float degrees) {
+    material.SetFloat(Material::kCutoff, 1.01f - degrees / 1000);
+  });
+}
+
+void BM_Render3dFadeFrame(benchmark::State& state) {
+  RunBodyFrames(state, [](Material& material, float degrees) {
+    // From 0.9 to almost 0 once per turn: always below 1, so always blended.
+    material.color.a = 0.9f - std::fmod(degrees, 360.0f) / 400;
+  });
 }
 
 BENCHMARK(BM_Render3dFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 QUILLORY_FIGURE({.name = "render3d_frame_cpu_us", .benchmark = "BM_Render3dFrame", .unit = "us", .counter = ""});
 QUILLORY_FIGURE(
     {.name = "render3d_frame_allocations", .benchmark = "BM_Render3dFrame", .unit = "count", .counter = "allocations"});
+BENCHMARK(BM_Render3dFadeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+QUILLORY_FIGURE(
+    {.name = "render3d_fade_frame_cpu_us", .benchmark = "BM_Render3dFadeFrame", .unit = "us", .counter = ""});
+QUILLORY_FIGURE({.name = "render3d_fade_frame_allocations",
+                 .benchmark = "BM_Render3dFadeFrame",
+                 .unit = "count",
+                 .counter = "allocations"});
 
 }  // namespace
